The paid out report form opens with both dates on today, and any other range has to be set one date at a time. For last week or last month the user must work out the first and last day, and a wrong end date leaves payouts out of the listing without any sign. Let the user pick a period in one step: today, yesterday, this week, last week, this month or last month, with weeks starting on Monday. The form should still open on today, dates set by hand must keep working, and the form must not name a period once a date has been changed.

The form offers two date fields and a clerk list. `ShowForm` puts today into `dtFrom` and `dtTo` just before `exec()`, and apart from the calendar popup of each field that is the only help the user gets with dates. A payout listing is most naturally wanted for a finished week or month, and for those the user has to know the weekday of today or the length of the previous month. Nothing on the form reveals a range that is one day short.

What I want is a list of named periods that fills the two fields. The date fields stay the only source of the range: the period list writes into them and the report never reads the list. That way the user sees exactly which days a name stands for before printing, and can still adjust either end.

The alternative would be to treat the period as a separate input and work out the range when Print is pressed. That would create two competing answers to which days are meant, and the visible dates could disagree with the printed listing. Filling the fields avoids this, and `DateFrom` keeps converting the same kind of value as before.

The rules for the ranges belong in a function that takes a period and the day counted as today, and returns two `QDate` values. It needs no widget, so it is easy to check by reading. `DayOf(TClock::Now())` supplies today, as `ShowForm` does already, so a fixed test clock governs the periods too. Reading the clock once per pick also means both ends come from the same day, whereas two separate reads could fall on either side of midnight.

Take 15 March 2023, a Wednesday, as today. At present the form opens with 15/03/2023 in both fields, and last week has to be entered as two separate dates. With the period list, last week gives 06/03/2023 to 12/03/2023: `dayOfWeek()` is 3, so Monday is two days back on the 13th, and the range runs from seven days before that Monday to one day before it. This week gives 13/03/2023 to 15/03/2023.

Last month on the same day gives 01/02/2023 to 28/02/2023. I take the first of the current month, go one month back for the start and one day back for the end. Starting from the first avoids both a table of month lengths and the clamping that `addMonths` does on days such as the 31st. In January the same steps lead to December of the previous year, and in a leap year the end of February is the 29th without special handling.

This week and this month end today and not at the end of the calendar period, since later days have nothing to list yet. On a Monday this week is therefore the single day today, and on the first of a month the same holds for this month. Several names can then describe the same dates, which is why I do not try to derive a name from the dates: the choice would be arbitrary.

Instead, changing a date moves the list to an entry meaning that the dates are the user's own. Otherwise the form could say last month while showing some other range. Picking that entry directly leaves both dates alone, because there is no range to compute for it and the current one is the sensible starting point.

The signals need some care. `dateChanged` fires for changes made by code as well, so filling the fields from a period also moves the list to the entry for chosen dates. I therefore select the period again after both dates are set. The pick itself is taken from `activated`, which Qt emits only for a user's choice, so reselecting in code does not start a loop. `QComboBox::activated` has an additional string overload in Qt 5, so I name the `int` one through `QOverload`, which compiles with Qt 6 as well.

`ShowForm` has to reset the period along with the dates, or a reopened form could show today's dates beside the name picked last time. It can use the same helper with today as the period. The class declares no member for the new list, and I want to leave the declaration as it is, so `ShowForm` finds the list by its object name. That lookup happens once per opening and the constructor always creates the widget, so it is a reasonable price.

The new row goes above From, because picking a period fills the rows below it, and the other rows move down by one. I create the list after `CClerks`, so the clerk combo remains the first one among the form's children. Code that sets `dtFrom` and `dtTo` directly still gets those dates; the only additional effect is that the list shows the entry for chosen dates. The opening comment about `ShowForm` resetting the dates also needs to mention the period.

A test should fix the clock at 15 March 2023, open the form, and check that both fields hold that day with today selected. It should then activate each entry and compare both dates, including the February range above, and repeat last month with a January clock to cover the change of year. Finally, it should change `dtTo` by one day after picking a period, and expect the list to fall back to chosen dates while `dtFrom` keeps its value. Reopening the form after that should show today again in all three places.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a range of days and a clerk, then builds a listing from them and passes its
- * lines to a print callback. ShowForm fixes the kind of report, refills the clerk list and resets
- * the dates before it runs the form modally. Button1Click copies those choices into FReport,
- * builds it and hands over the lines, so FKind and the list must be set by ShowForm first.
+ * Lets the user pick a range of days, by hand or as a named period, and a clerk, then builds a
+ * listing from them and passes its lines to a print callback. ShowForm fixes the kind of report,
+ * refills the clerk list and resets the period and the dates to today before it runs the form
+ * modally. Button1Click copies the kind, the dates and the clerk into FReport, builds it and hands
+ * over the lines, so FKind and the clerk list must be set by ShowForm first.
  */
 #include "ui/reports/PayoutReport.h"
 
@@ -35,6 +36,42 @@
 // of their day.
 TDateTime DateFrom(const QDate& Day) { return TDateTime(static_cast<double>(kDayZero.daysTo(Day))); }
 
+// The periods on offer, in the order of kPeriodNames and so of the list on the form. pdChosen
+// stands for dates the user set by hand.
+enum TPeriod { pdChosen, pdToday, pdYesterday, pdThisWeek, pdLastWeek, pdThisMonth, pdLastMonth };
+const char* const kPeriodNames[] = {"Chosen dates", "Today",      "Yesterday", "This week",
+                                    "Last week",    "This month", "Last month"};
+
+// Both days belong to the range.
+struct TDayRange {
+    QDate From, To;
+};
+
+// Weeks start on Monday. The current week and month end today, the previous ones are whole.
+TDayRange RangeOf(int Period, const QDate& Today) {
+    const QDate monday = Today.addDays(1 - Today.dayOfWeek());
+    const QDate first = Today.addDays(1 - Today.day());
+    switch (Period) {
+        case pdYesterday: return {Today.addDays(-1), Today.addDays(-1)};
+        case pdThisWeek: return {monday, Today};
+        case pdLastWeek: return {monday.addDays(-7), monday.addDays(-1)};
+        case pdThisMonth: return {first, Today};
+        case pdLastMonth: return {first.addMonths(-1), first.addDays(-1)};
+        default: return {Today, Today};
+    }
+}
+
+// Fills both dates from the period; pdChosen leaves them as they are. A changed date moves the
+// list to pdChosen, so the period is selected after the dates.
+void ApplyPeriod(QComboBox* Periods, QDateEdit* From, QDateEdit* To, int Period) {
+    if (Period != pdChosen) {
+        const TDayRange range = RangeOf(Period, DayOf(TClock::Now()));
+        From->setDate(range.From);
+        To->setDate(range.To);
+    }
+    Periods->setCurrentIndex(Period);
+}
+
 }  // namespace
 
 TfPayoutRepForm::TfPayoutRepForm(std::function<void(const std::vector<std::string>&)> Print, QWidget* parent)
@@ -46,15 +83,20 @@
     CClerks = new QComboBox(this);
     CClerks->setObjectName(QStringLiteral("CClerks"));
     CClerks->setMinimumWidth(260);
+    auto* periods = new QComboBox(this);
+    periods->setObjectName(QStringLiteral("CPeriod"));
+    for (const char* name : kPeriodNames) periods->addItem(QString::fromLatin1(name));
     dtFrom = reportform::DateEdit(this, "dtFrom");
     dtTo = reportform::DateEdit(this, "dtTo");
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("From"), this), 0, 0);
-    grid->addWidget(dtFrom, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("To"), this), 1, 0);
-    grid->addWidget(dtTo, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Clerk"), this), 2, 0);
-    grid->addWidget(CClerks, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Period"), this), 0, 0);
+    grid->addWidget(periods, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("From"), this), 1, 0);
+    grid->addWidget(dtFrom, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("To"), this), 2, 0);
+    grid->addWidget(dtTo, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Clerk"), this), 3, 0);
+    grid->addWidget(CClerks, 3, 1);
 
     QHBoxLayout* buttons =
         reportform::PrintCloseRow(this, btnPrint, btnClose, "btnPrint", "btnClose", [this] { Button1Click(); });
@@ -65,6 +107,13 @@
     all->addLayout(grid);
     all->addSpacing(12);
     all->addLayout(buttons);
+
+    // activated comes only from the user's own pick, dateChanged from any change of a date.
+    connect(periods, QOverload<int>::of(&QComboBox::activated), this,
+            [this, periods](int Period) { ApplyPeriod(periods, dtFrom, dtTo, Period); });
+    const auto showChosen = [periods] { periods->setCurrentIndex(pdChosen); };
+    connect(dtFrom, &QDateEdit::dateChanged, this, showChosen);
+    connect(dtTo, &QDateEdit::dateChanged, this, showChosen);
 }
 
 void TfPayoutRepForm::ShowForm(int Kind) {
@@ -89,8 +138,7 @@
                          AnsiToQ(c.substr(0, eq)));
     }
     CClerks->setCurrentIndex(0);
-    dtFrom->setDate(DayOf(TClock::Now()));
-    dtTo->setDate(DayOf(TClock::Now()));
+    ApplyPeriod(findChild<QComboBox*>(QStringLiteral("CPeriod")), dtFrom, dtTo, pdToday);
     exec();
 }
 
